Two walk pictures cannot be started at the same time. Once a second one has started, rendering into the first sends the frame to the second's buffer. Stopping either one clears the raster target and the device centre that the other still needs, and shuts down the rasteriser under it. The "Flash Graphics" flag also stays on after both have stopped. Started pictures should be independent: each renders into its own buffer, whichever started last, and goes on working when another stops or fails to start. A picture used alone must behave as it does now.

Start points a set of process-wide drawing globals at the picture being started: gSharedOffscreen, gDeviceCentre, gShadingLevels and, through NewRasterBuffer, the raster target. Nothing points them back at a picture once another has taken them over. Render uses the picture's own buffer_ for the background, but the frame itself goes wherever gSharedOffscreen points, because K_Camera::RenderFrame is declared to draw into the shared off-screen buffer. With two pictures started, these are two different buffers.

Take picture A at 640 x 480 with depth 8, then picture B at 320 x 200 with depth 32. After both Starts, gSharedOffscreen is B's buffer and gDeviceCentre is (160, 100). A call to A's Render then gives A only the background colour, while the faces land in B's buffer around B's centre. A's Digest would look plausible and be wrong, which is worse than a crash in a tool meant for comparing frames.

Stop has the matching problem. It compares gShadingLevels, gSharedOffscreen and gDrawTarget with this picture's values before it clears them, and its comment even names another picture's buffer as the reason. However, it then resets gRasterTarget, the component tables and gDeviceCentre without any comparison. Stopping A while B is in use therefore leaves B with an empty raster target and a centre of (0, 0). If B is stopped first, A gets nothing back, because the globals simply become null.

The clip scratch and the rasteriser are handled per picture too. Each Start calls InitClipScratch and StartRaster, and each Stop calls StopRaster and ShutdownClipScratch. Whether those functions count their users still has to be checked. If they do not, the first Stop takes both services away from every other picture. I do not want the result to depend on that, so the first started picture should bring them up and the last one should shut them down.

The flash flag goes wrong in either order of stopping. Suppose it is 0 at first. A saves 0 and sets it to 1, then B saves 1. If A stops first, gSharedOffscreen is not A's buffer and the flag is left alone. B then restores the 1 it saved. If B stops first, it restores 1, and A finds gSharedOffscreen null and restores nothing. The flag ends at 1 both times.

The smallest fix would be to add the missing comparisons in Stop. That protects B when A stops, but A's Render would still draw into B's buffer, and A would still be left without globals after B stops. Another option is to save the previous values of the globals in each picture and put them back in Stop. That works only when pictures stop in reverse order of starting; otherwise a saved pointer can refer to a buffer that has already been disposed of.

I prefer a list of the started pictures with the current one last, where current means the one the drawing globals point at. Each record holds what is needed to point the globals at that picture again: the buffer, its depth, the centre, the shading levels and the original flash flag. The class declaration can stay as it is, because the list and its helpers belong in the anonymous namespace. The levels pointer stays valid while a picture is started, since levels_ is filled by BuildShadingLevels before the record is made.

Switching should reproduce a state that is already known to work. DetachDrawTarget therefore clears gDrawTarget, gRasterTarget and the component tables, much as Stop does today, and PointDrawingAt then makes the buffer the target again. The depth decides the call: BecomeDirectRasterTarget for 32 and BecomeCubeRasterTarget otherwise. Clearing first matters when the two pictures differ in depth, so that a 32-bit picture's component tables cannot remain in place for an 8-bit one. BecomeCubeRasterTarget is documented as keeping its tables until Dispose, so calling it again on the same buffer is probably cheap and safe.

Render makes its picture current before it touches any pixel. In the example, A's Render now moves A to the end of the list, and gSharedOffscreen becomes A's buffer with gDeviceCentre at (320, 240). When the picture is already last, MakeCurrent returns at once. A lone picture is always last, so its globals are not written again, and anything a caller has done to them in between is respected as it is now.

In Stop, the globals are reset only if the picture was the current one. After its buffer is disposed of, they are pointed at the picture that is now last. I do this after Dispose because Dispose might itself touch a global. Stopping a picture that is not current leaves every drawing global alone. The existing comparisons stay, so a global that other code has redirected is still not cleared for a lone picture.

A failed Start needs care as well. With other pictures started, it detaches the target before it tries to make its buffer, so on failure it must hand the globals back to the last picture in the list. A depth of 16, for instance, returns -1 as before, and the earlier picture is current again afterwards. The flags scratchMade_ and rasterStarted_ are true in that case, but Stop shuts the services down only when the list is empty, so the other pictures keep them.

For the flash flag, a picture that starts beside others takes the saved value from the first record instead of from SetFlashGraphicsFlag. The flag is still set to 1 at every successful Start. Only the last picture to stop restores it, so the sequence above ends at 0 in both orders. One further detail is the lifetime of the list: I allocate it once and never free it, so that a picture with static storage can still stop during program exit.

The callers I know of, such as walk_render, use a picture through Start, Render, WritePng and Stop. For a single picture the same initialisation and shutdown calls happen in the same order, so their output should not change. The nodes' caches depend on the holder's change stamp. Whether two cameras of one holder with different viewports can be rendered alternately without a stale cache therefore has to be checked separately; it is a property of the cameras and not of the pictures.

A test should render a scene into one picture alone at each depth and keep the digests. It should then start both pictures together, render in both orders and expect the same digests, with a holder and camera for each picture. Further cases should stop the older picture and render into the newer one, stop the newer and render into the older, and attempt a Start with depth 16 between two renders. The last should check that the flash flag has its initial value after both pictures have stopped, in either order.

@@ -4,6 +4,11 @@
  * the buffer in that order, then points the drawing globals at this object's buffer and shading
  * tables. Render, At, Digest and WritePng need a Start that returned 0. Stop detaches the globals
  * before it disposes of the buffer, then shuts the rest down in reverse order.
+ *
+ * Several pictures may be started at once. They share one clip scratch and one rasteriser, which
+ * the first of them brings up and the last shuts down. The drawing globals serve one picture at a
+ * time, the current one: Start and Render make their picture current, and when it stops, the one
+ * that was current before it takes over.
  */
 #include "walk_picture.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "draw/clip_region.h"
 #include "draw/color_cube.h"
@@ -114,6 +120,54 @@
     return buffer;
 }
 
+// What it takes to point the drawing globals at a started picture again.
+struct StartedPicture {
+    K_MemoryOffscreen* buffer = nullptr;
+    std::int32_t depth = 8;
+    IntPoint centre;
+    ShadingLevel* levels = nullptr;
+    // "Flash Graphics" as it was before the first of the pictures started.
+    std::int32_t previousFlash = 0;
+};
+
+// The started pictures, the current one last. The list is never freed, so that a picture with
+// static storage can still stop while the program exits.
+std::vector<StartedPicture>& StartedPictures() {
+    static auto* pictures = new std::vector<StartedPicture>;
+    return *pictures;
+}
+
+// Leaves the rasteriser without a target, as it is before any picture starts.
+void DetachDrawTarget() {
+    gDrawTarget = nullptr;
+    gRasterTarget = RasterTargetDescription{};
+    ClearTargetComponentTables();
+}
+
+// Points the drawing globals at a picture that was started before, as its Start did. The old
+// target is detached first, so that nothing of a picture of the other depth stays behind.
+void PointDrawingAt(const StartedPicture& picture) {
+    DetachDrawTarget();
+    if (picture.depth == 32)
+        static_cast<DirectColourBuffer*>(picture.buffer)->BecomeDirectRasterTarget();
+    else
+        picture.buffer->BecomeCubeRasterTarget();
+    gSharedOffscreen = picture.buffer;
+    gDeviceCentre = picture.centre;
+    gShadingLevels = picture.levels;
+}
+
+// Makes the started picture with this buffer the current one; nothing when it is already.
+void MakeCurrent(const K_MemoryOffscreen* buffer) {
+    auto& pictures = StartedPictures();
+    if (pictures.back().buffer == buffer) return;
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [buffer](const StartedPicture& p) { return p.buffer == buffer; });
+    std::rotate(found, found + 1, pictures.end());
+    PointDrawingAt(pictures.back());
+}
+
 }  // namespace
 
 std::int32_t WalkPicture::Start(std::int32_t width, std::int32_t height, std::int32_t depth) {
@@ -123,41 +177,59 @@
     height_ = height;
     depth_ = depth;
     // Each step runs only if the one before it succeeded, and the flags record how far it got, so
-    // that Stop undoes just the steps that were done.
-    scratchMade_ = InitClipScratch() == 0;
-    rasterStarted_ = scratchMade_ && StartRaster() == 0;
+    // that Stop undoes just the steps that were done. Beside other started pictures the clip
+    // scratch and the rasteriser are up already, and this picture shares them.
+    auto& pictures = StartedPictures();
+    const bool alone = pictures.empty();
+    if (!alone) DetachDrawTarget();
+    scratchMade_ = !alone || InitClipScratch() == 0;
+    rasterStarted_ = scratchMade_ && (!alone || StartRaster() == 0);
     buffer_ = rasterStarted_ ? NewRasterBuffer(width, height, depth) : nullptr;
     if (!buffer_) {
         Stop();
+        // The picture that was current before this attempt goes on.
+        if (!alone) PointDrawingAt(pictures.back());
         return -1;
     }
     gSharedOffscreen = buffer_;
     gDeviceCentre = IntPoint{width / 2, height / 2};
-    // The old flag is kept for Stop to put back.
-    previousFlash_ = SetFlashGraphicsFlag(1);
+    // The flag from before the first picture is kept for the last Stop to put back.
+    const std::int32_t flash = SetFlashGraphicsFlag(1);
+    previousFlash_ = alone ? flash : pictures.front().previousFlash;
     BuildShadingLevels();
+    pictures.push_back({buffer_, depth, gDeviceCentre, levels_.data(), previousFlash_});
     return 0;
 }
 
 // A repeated call does nothing, since the first one leaves buffer_ null and both flags false.
 void WalkPicture::Stop() {
+    auto& pictures = StartedPictures();
     if (buffer_) {
-        // The comparisons here and below leave a global alone if it has since been pointed at
-        // something else, such as another picture's buffer.
-        if (gShadingLevels == levels_.data()) gShadingLevels = nullptr;
-        if (gSharedOffscreen == buffer_) {
-            gSharedOffscreen = nullptr;
-            SetFlashGraphicsFlag(previousFlash_);
-        }
-        if (gDrawTarget == buffer_) gDrawTarget = nullptr;
-        gRasterTarget = RasterTargetDescription{};
-        ClearTargetComponentTables();
-        gDeviceCentre = IntPoint{0, 0};
+        // The drawing globals belong to the current picture; another one leaves them alone.
+        const bool current = pictures.empty() || pictures.back().buffer == buffer_;
+        std::erase_if(pictures, [this](const StartedPicture& p) { return p.buffer == buffer_; });
+        if (current) {
+            // The comparisons here and below leave a global alone if it has since been pointed at
+            // something else.
+            if (gShadingLevels == levels_.data()) gShadingLevels = nullptr;
+            if (gSharedOffscreen == buffer_) {
+                gSharedOffscreen = nullptr;
+                if (pictures.empty()) SetFlashGraphicsFlag(previousFlash_);
+            }
+            if (gDrawTarget == buffer_) gDrawTarget = nullptr;
+            gRasterTarget = RasterTargetDescription{};
+            ClearTargetComponentTables();
+            gDeviceCentre = IntPoint{0, 0};
+        }
         buffer_->Dispose();
         buffer_ = nullptr;
-    }
-    if (rasterStarted_) StopRaster();
-    if (scratchMade_) ShutdownClipScratch();
+        if (current && !pictures.empty()) PointDrawingAt(pictures.back());
+    }
+    // The pictures still started go on using the rasteriser and the clip scratch.
+    if (pictures.empty()) {
+        if (rasterStarted_) StopRaster();
+        if (scratchMade_) ShutdownClipScratch();
+    }
     rasterStarted_ = scratchMade_ = false;
 }
 
@@ -206,6 +278,9 @@
 }
 
 void WalkPicture::Render(K_Camera* camera, const RgbColor& colour) {
+    // The frame goes to the shared buffer, which is another picture's if that one was started or
+    // rendered into since.
+    MakeCurrent(buffer_);
     if (depth_ == 32) {
         // The cast holds because for depth 32 NewRasterBuffer returns nothing but a
         // DirectColourBuffer.
